The tests that check which records an index cursor gives, and in what order, run only on a table opened exclusively. In shared use the cursor finds its entry again from the root before a step, so a wrong order there would go unnoticed. Check full walks, a key range and turning round within a run of equal keys on a sound index, in shared use as well as exclusive.

NamesTable builds its index with CreateIndex and walks it through a cursor on the very same open table. CreateIndex needs the table exclusively, so a walk through this fixture is in practice an exclusive one. That leaves out the more delicate path of TIndexCursor. In shared use another program may have changed the file, so the cursor finds its entry again from the root before the next step instead of trusting the path it kept. The damaged-index test probably opens files shared too, but it is concerned with walks ending, not with which records they give.

The index has to exist before it can be opened shared, so I split creation from use. A second NamesTable constructor takes the directory and a PagedFileMode, opens the names.dbf that an earlier NamesTable left there, and calls OpenProductionIndex instead of CreateIndex. I prefer this to a mode parameter on the existing constructor, which would have to close and reopen the table halfway through its own body. Both constructors end by finding the NAME tag and making a cursor on it, so those two statements move into OpenCursor. The existing constructor still does the same work in the same order.

The new test creates the table inside a block. When the block ends, the destructor resets the cursor and the indexes and closes the table, so nothing holds it exclusively when the loop opens it. The loop runs the same checks for pmSharedExisting and pmExclusiveExisting, with a SCOPED_TRACE naming the mode. Running both matters: if only the shared pass fails, the fault lies in how shared use finds its place, and if both fail, it lies in the walk itself or in reading the stored index.

The names are DORA, ANNA, CARL, BERT, CARL, EVA, ANNA, so in key order the records are 2, 7, 4, 3, 5, 1, 6. Forward and Backward must both return that list, since Backward inserts each record at the front of its result. The range from B to CZ must give 4, 3, 5. Today the fixture can only produce these lists from the table it has just indexed; with the new constructor, NamesTable(dir, pmSharedExisting) has to produce them from the file on disk.

The turns are the case I most want pinned down. Records 3 and 5 both hold CARL, and the cursor ends a walk as corrupt when it meets a record twice under one key. Turning round has to start that bookkeeping afresh, or a sound index would be reported as damaged. From record 5, Prev must give 3, Next must give 5 again, a further Next must leave the run for record 1, and Prev must come back to 5. The range is cancelled before these steps, because record 1 holds DORA, which lies outside B to CZ.

@@ -35,6 +35,18 @@
     table.OpenTable();
     indexes = std::make_unique<TTableIndexes>(table);
     indexes->CreateIndex("", "NAME", "NAME", 0);
+    OpenCursor();
+  }
+  // The table an earlier NamesTable left in dir, opened again with its index in a mode.
+  NamesTable(const TempDir& dir, PagedFileMode mode) {
+    table.SetFileName(dir.File("names.dbf"));
+    table.SetMode(mode);
+    table.OpenTable();
+    indexes = std::make_unique<TTableIndexes>(table);
+    indexes->OpenProductionIndex();
+    OpenCursor();
+  }
+  void OpenCursor() {
     int tag = 0;
     cursor = std::make_unique<TIndexCursor>(indexes->FindIndexFile("NAME", &tag), tag);
   }
@@ -114,6 +126,35 @@
   }
   t.cursor->SetSequenceNo(3);
   EXPECT_EQ(t.cursor->PhysicalRecNo(), 4);
+}
+
+// Shared use finds the current entry again from the root before a step: same records, same order.
+TEST(IndexCursorTest, WalksAndTurnsRoundInSharedUseAsInExclusiveUse) {
+  TempDir dir;
+  {
+    NamesTable created(dir, {"DORA", "ANNA", "CARL", "BERT", "CARL", "EVA", "ANNA"});
+  }
+  const std::vector<int32_t> order{2, 7, 4, 3, 5, 1, 6};
+  for (const PagedFileMode mode : {pmSharedExisting, pmExclusiveExisting}) {
+    SCOPED_TRACE(mode == pmSharedExisting ? "shared" : "exclusive");
+    NamesTable t(dir, mode);
+    EXPECT_EQ(t.Forward(), order);
+    EXPECT_EQ(t.Backward(), order);
+    t.cursor->SetRange(t.cursor->KeyFromText("B"), t.cursor->KeyFromText("CZ"));
+    EXPECT_EQ(t.Forward(), (std::vector<int32_t>{4, 3, 5}));
+    EXPECT_EQ(t.Backward(), (std::vector<int32_t>{4, 3, 5}));
+    t.cursor->CancelRange();
+    // Turning round within the run of CARL (records 3 and 5), and just after it.
+    t.cursor->SetPhysicalRecNo(5);
+    ASSERT_TRUE(t.cursor->Prev());
+    EXPECT_EQ(t.cursor->PhysicalRecNo(), 3);
+    ASSERT_TRUE(t.cursor->Next());
+    EXPECT_EQ(t.cursor->PhysicalRecNo(), 5);
+    ASSERT_TRUE(t.cursor->Next());
+    EXPECT_EQ(t.cursor->PhysicalRecNo(), 1);
+    ASSERT_TRUE(t.cursor->Prev());
+    EXPECT_EQ(t.cursor->PhysicalRecNo(), 5);
+  }
 }
 
 TEST(IndexCursorTest, EntriesPastTheTableEndAreSteppedOver) {
